The timeline pane's code for the live statistics scope repeats its data layout. Bare 0, 1, 2 and 3 stand for the ring's rows and the number of statistics series. The wrap from the last slot to the first is written out in two functions, and so is the check that finds the camera event series. The fixed scale of the scope graph also sits deep inside the current-frame handling. Please give each of these one named place in this file, so that the layout can be read and changed safely. Stored samples, series names, locking and graph settings must stay exactly as they are.

The live statistics scope works on a small data structure: a ring with three rows of 500 samples, and a vector of statistics series that is expected to hold three entries. Several functions use one or both of them, and each one spells out the layout for itself. RecordLiveSample writes the system latency to mRing[0] and the point cloud residual to mRing[1]. ApplyStatusEvent passes mRing[2] to WriteCameraEvent and renames mStatsSeries[2]. Nothing in the code says that the 2 for the row and the 2 for the series mean the same thing.

The repetition goes beyond the row numbers. The step to the next slot, (index + 1) % kRingSize, appears once in RecordLiveSample and once in WriteCameraEvent. The test mStatsSeries.size() == 3, followed by an access to element 2, appears in CameraEventSeriesName and again in ApplyStatusEvent. Every slot access also carries its own static_cast to std::size_t, and these casts hide the short assignments they belong to. Each copy is correct today, but a change to the layout would have to find all of them, and the compiler would not report one that was missed.

The scope branch of ApplyCurrentFrame has a related problem. That function routes a frame number by mode, yet inside the live branch and its scope branch it also takes the graph's lock and assigns six display fields. These assignments do not depend on the frame at all. They describe how the scope graph looks, and they push the routing apart.

I put the shared knowledge into an unnamed namespace at the top of this file. Four constants name the latency row, the residual row, the camera event row and the row count. They are std::size_t because they index std::array and std::vector and are compared with size(), so they need no cast. The comment above them states that the series are as many as the rows and that the camera event series has the number of its row, which is the link that the two bare 2s leave unsaid.

NextRingIndex holds the wrap and RingSlot holds the cast. RingSlot is a small template because RingSample is a const member function, where mRing is const, while the two writers need a mutable reference. With a deduced row type and an auto& return type, one definition serves both. The alternative is a pair of overloads for const and non-const arrays, which would bring back a little of the duplication that I want to remove.

CameraEventSeries returns a pointer to the third series, or null when the vector does not hold exactly three. CameraEventSeriesName then chooses between the name of that series and mCameraEventName, and ApplyStatusEvent renames the series only when the pointer is set. I keep the comparison as equality rather than loosening it to "at least three", because a vector of any other size is treated as not ready today and that should not change here.

FixScopeScale takes the glGraph, acquires its recursive mutex and makes the same six assignments in the same order: minY 0, maxY 10, fitAll, showSeriesNames and autoFitPending false, and showBorder true. The null check on mMainGraph stays at the call, since the function takes a reference. The lock placement matters here. The block that reads mRingIndex under mRingLock is closed before the call, so the ring's lock is still released before the graph's lock is taken, and the graph's lock is released when the function returns, after the last assignment.

I considered making these helpers private members, because they serve one class. That would mean declaring them in the class's header, although nothing outside this file needs them. None of them needs private access either: they receive the ring row, the series vector or the graph as an argument. I also leave the signature of WriteCameraEvent alone, because it is a public static function and the tests call it directly with their own array.

The wrap is the part most worth tracing. WriteCameraEvent with index 499 and severity 3 today writes slot 499 and then slot (499 + 1) % 500, which is slot 0. With NextRingIndex(499) the second index is again 0, so the same two slots receive 3. For index 10 and severity 4 the slots are 10 and 11 both ways. An index of -1 or 500 still returns at the guard, which stays in front of the first RingSlot call, so the unchecked cast never sees a value outside the ring there.

RecordLiveSample behaves the same way. If mRingIndex is 499 and the statistics hold a latency of 6.5 and a residual of 0.0042, today the index becomes 0, mRing[0][0] becomes 6.5 and mRing[1][0] becomes 0.0042. The new lines advance the index to 0 first and then assign through the latency and residual rows, which are rows 0 and 1. The index still moves before the samples are stored, and everything still happens under the lock taken above those lines.

RingSample keeps its contract as well. Its which argument is still a plain int converted at the call, because callers pass a row number and the tests read row 1 that way. Its index goes through RingSlot, which performs the same conversion and no range check, so the warning above the function that neither argument is checked stays true. The function still returns a double by value, so no reference escapes the locked section.

This is meant to leave every result unchanged, so it needs no new expectations. The existing tests should keep passing: they already call WriteCameraEvent with 499, 10, 500 and -1, and they compare the residual at the current ring index with 0.0042. If somebody wants to pin down more, the useful cases are the camera event name before and after the three series exist, and the graph's 0 to 10 range after a live frame arrives with the scope on. Both go through code that moves here, and both should give the same answer before and after.

@@ -12,6 +12,46 @@
 #include <mutex>
 
 using namespace TimelineTools;
+
+namespace {
+
+// The rows of the statistics ring. The statistics series are as many, and the camera event
+// series has the number of its row.
+constexpr std::size_t kLatencyRow = 0;
+constexpr std::size_t kResidualRow = 1;
+constexpr std::size_t kCameraEventRow = 2;
+constexpr std::size_t kRingRowCount = 3;
+
+// The slot after index; the one after the ring's last slot is its first.
+int NextRingIndex(int index) {
+    return (index + 1) % CMFCTimelineToolsDialog::kRingSize;
+}
+
+// One sample of a ring row, const when the row is. The index is not range-checked.
+template <class Row>
+auto& RingSlot(Row& row, int index) {
+    return row[static_cast<std::size_t>(index)];
+}
+
+// Null until the three statistics series exist.
+glGraphDoubleSeries* CameraEventSeries(
+    const std::vector<std::unique_ptr<glGraphDoubleSeries>>& series) {
+    return series.size() == kRingRowCount ? series[kCameraEventRow].get() : nullptr;
+}
+
+// A fixed vertical range with both kinds of fitting off keeps the scale steady while samples
+// stream in. Takes the graph's lock.
+void FixScopeScale(glGraph& graph) {
+    std::lock_guard<std::recursive_mutex> lock(graph.Lock());
+    graph.minY = 0;
+    graph.maxY = 10;
+    graph.fitAll = false;
+    graph.showSeriesNames = false;
+    graph.showBorder = true;
+    graph.autoFitPending = false;
+}
+
+}  // namespace
 
 // ---- threads ----
 
@@ -67,18 +107,7 @@
                 std::lock_guard<std::mutex> lock(mRingLock);
                 mView.currentFrame = mRingIndex;
             }
-            if (mMainGraph) {
-                glGraph& g = mMainGraph->Graph();
-                std::lock_guard<std::recursive_mutex> lock(g.Lock());
-                // A fixed vertical range with both kinds of fitting off keeps the scale steady
-                // while samples stream in.
-                g.minY = 0;
-                g.maxY = 10;
-                g.fitAll = false;
-                g.showSeriesNames = false;
-                g.showBorder = true;
-                g.autoFitPending = false;
-            }
+            if (mMainGraph) FixScopeScale(mMainGraph->Graph());
         } else {
             mView.currentFrame = frame;
         }
@@ -104,20 +133,20 @@
     std::lock_guard<std::mutex> lock(mRingLock);
     // The index moves first, so it names the newest sample once the lock is released. It wraps
     // from 499 to 0, and the very first sample lands in slot 1.
-    mRingIndex = (mRingIndex + 1) % kRingSize;
-    mRing[0][static_cast<std::size_t>(mRingIndex)] = stats.systemLatency;
-    mRing[1][static_cast<std::size_t>(mRingIndex)] = stats.pointCloudResidual;
+    mRingIndex = NextRingIndex(mRingIndex);
+    RingSlot(mRing[kLatencyRow], mRingIndex) = stats.systemLatency;
+    RingSlot(mRing[kResidualRow], mRingIndex) = stats.pointCloudResidual;
 }
 
 // Neither argument is range-checked: which must be 0 to 2 and index 0 to 499.
 double CMFCTimelineToolsDialog::RingSample(int which, int index) const {
     std::lock_guard<std::mutex> lock(mRingLock);
-    return mRing[static_cast<std::size_t>(which)][static_cast<std::size_t>(index)];
+    return RingSlot(mRing[static_cast<std::size_t>(which)], index);
 }
 
 QString CMFCTimelineToolsDialog::CameraEventSeriesName() const {
-    return mStatsSeries.size() == 3 ? QString::fromStdString(mStatsSeries[2]->name)
-                                    : mCameraEventName;
+    const glGraphDoubleSeries* series = CameraEventSeries(mStatsSeries);
+    return series ? QString::fromStdString(series->name) : mCameraEventName;
 }
 
 void CMFCTimelineToolsDialog::OnFrameRateChanged(TimeManager* time) {
@@ -278,9 +307,10 @@
     mCameraEventName = QStringLiteral("Camera %1").arg(cameraId);
     // Before the three series exist, only the member keeps the name, and CameraEventSeriesName
     // falls back to it.
-    if (mStatsSeries.size() == 3) mStatsSeries[2]->name = mCameraEventName.toStdString();
+    if (glGraphDoubleSeries* series = CameraEventSeries(mStatsSeries))
+        series->name = mCameraEventName.toStdString();
     std::lock_guard<std::mutex> lock(mRingLock);
-    WriteCameraEvent(mRing[2], mRingIndex, event.severity);
+    WriteCameraEvent(mRing[kCameraEventRow], mRingIndex, event.severity);
 }
 
 // Takes no lock itself, so the caller must hold the ring's lock when passing a shared ring. An
@@ -288,7 +318,6 @@
 void CMFCTimelineToolsDialog::WriteCameraEvent(std::array<double, 500>& ring, int index,
                                                double severity) {
     if (index < 0 || index >= kRingSize) return;
-    ring[static_cast<std::size_t>(index)] = severity;
-    // The sample after the ring's last one is its first.
-    ring[static_cast<std::size_t>((index + 1) % kRingSize)] = severity;
-}
+    RingSlot(ring, index) = severity;
+    RingSlot(ring, NextRingIndex(index)) = severity;
+}
